The code that sets up the word grid and the word entry dialog spells out the same steps several times. The translation context is typed again for each text, the two headers of the grid get identical settings in parallel calls, and fonts and child widgets are prepared by repeated lines. The test for the cell that holds the ellipsis is also written twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with sizes, texts, translations, object names and cell contents exactly as they are today.

I start with what repeats. Five texts go through `QCoreApplication::translate` with the literal context "palavra": the tooltip of the cut grid, the accessible name and description of the grid, the title of the dialog and the text of `Label1`. The context is a plain string, so the compiler cannot check it. A typo in one copy still builds, and that text then silently appears untranslated while the others keep working.

The headers of the grid are the clearest case. `horizontalHeader()` and `verticalHeader()` each receive `hide`, `setMinimumSectionSize(1)`, `setDefaultSectionSize` and `setSectionResizeMode(QHeaderView::Fixed)`. That makes eight calls, in which only the default size differs: `LarguraCelula` for one header and `AlturaCelula` for the other. The comment about lowering the minimum first describes an order that both sequences have to respect, but nothing ties the two sequences together.

The fonts follow the same pattern on a smaller scale. The grid copies `font()` into `dez`, sets 10 points and passes the copy to `setFont`, and the dialog does the same with `oito` and 8 points. The three children of the dialog, `Label1`, `Edit1` and `BitBtn1`, are each constructed with `this` as parent and then given an object name on the next line. If someone forgets that second line for a new child, nothing fails to compile.

In `data`, the condition `ultima && Cortada()` appears under the display role and again under the tooltip role. Both places ask the same question, namely whether this cell holds the ellipsis instead of a symbol. The two answers must agree, because a tooltip that explains a cut word on a cell showing an ordinary symbol would be wrong, and so would an ellipsis without its explanation. I prefer to answer the question once, before the switch, in `comReticencias`.

For the texts I considered a small function that takes the source string and calls `translate` with the fixed context. It would work at run time, but lupdate finds texts by recognising the calls it knows, and it would probably stop collecting the strings passed to an unknown function. `Q_DECLARE_TR_FUNCTIONS(palavra)` is Qt's own answer to this. It declares a static `tr` that calls `translate` with that context, and lupdate understands the macro. So I put it in a local struct, `TTextos`, and call `TTextos::tr`.

It would also be possible to use the `tr` that the three classes inherit from `QObject`, but I reject that. Its context is the class name, so the existing translations, which are looked up under "palavra", would no longer match. The source strings and the context therefore both stay as they are. One thing still has to be checked when this is done: lupdate should list the same five texts under "palavra" as before.

For the headers, `FixaSecoes` takes a `QHeaderView*` and a size in pixels. It keeps the order that matters within one header, so the minimum is lowered to 1 before the default size is set. What changes is only the interleaving: the horizontal header is now finished before the vertical one is touched, whereas today the calls alternate. The two are separate `QHeaderView` objects and none of these settings on one reads the other, so the outcome is the same. Both calls stay after `setModel(modelo_)`, as today.

The cell sizes make a good concrete check. Today the horizontal header receives a minimum of 1 and a default of `LarguraCelula`, which is 14, and the vertical header receives a minimum of 1 and a default of `AlturaCelula`, which is 30. With `FixaSecoes(horizontalHeader(), LarguraCelula)` and `FixaSecoes(verticalHeader(), AlturaCelula)` the same four numbers reach the same two headers. The cells remain 14 by 30 pixels, and both headers remain hidden with fixed sections.

`ComTamanho` takes the font by value, changes the point size and returns it. The copy that `dez` and `oito` provide today is now the parameter, so `font()` itself is not modified and the rest of the font is carried over. Setting the size directly on the widget through a style sheet would be shorter to read, but it would bring in another mechanism with its own precedence rules, which a refactor should not do.

The children need a little more care, because their constructors differ. `QLabel` and `QPushButton` take a text and then the parent, while `QLineEdit` is constructed here with the parent alone. `CriaFilho` is therefore a template that forwards whatever comes before the parent, and that can be nothing. It sets the object name and returns the typed pointer, so the assignments to `Label1`, `Edit1` and `BitBtn1` need no cast. Geometry stays with each child, because `Label1` uses `move` and `adjustSize` where the others use `setGeometry`, and one helper for both would need special cases.

Now the cut word in `data`. Take an X of 2,000,001 symbols with the grid at 2,000,000 columns, and ask for column 1,999,999. Today `ultima` is true and `Cortada()` is true, so the display role returns `Reticencias`, and the tooltip reports 2,000,001 symbols with the first 1,999,999 shown. With the single flag, `comReticencias` is true for that index, and both roles return the same values. For column 1,999,998 the flag is false, so the cell shows its symbol and the tooltip is an empty `QVariant`, also as today.

An X of three symbols, "abc", in 100 columns covers the ordinary case. In column 99 today `ultima` is true but `Cortada()` is false, and the display role has already returned an empty `QString` because 99 is not below 3. The new lines keep that length check first, so the result is the same empty string. The flag is now computed for every role, including alignment, but the column comparison comes first, so `Cortada()` is consulted for the last column only, where it amounts to one comparison of lengths.

All the helpers go in an unnamed namespace inside `vren`, since nothing outside needs them, and no declaration in the header has to change. The main window still constructs `TGradePalavra` with X and a parent, and the existing tests read the grid through `Texto()` and `model()->columnCount()`, neither of which is affected. Object names matter beyond this code too, because tests can look up widgets by them. "Label1", "Edit1" and "BitBtn1" are therefore passed on unchanged.

Since no behaviour is meant to change, the tests should pin what a slip in the consolidation would break. One check should read the default section size of both headers and expect 14 and 30, because swapped arguments would still compile. Another should find the three children by object name and compare the point sizes 10 and 8. A third should ask the last column of a cut X for both its display text and its tooltip, and the column before it for an empty tooltip, so that the two roles are proven to agree.

@@ -20,6 +20,42 @@
 
 namespace vren {
 
+namespace {
+
+// Translates the texts of this file, which all belong to the context "palavra". The macro declares
+// a static `tr` with that context, in a form that lupdate recognises when it collects the texts.
+struct TTextos {
+  Q_DECLARE_TR_FUNCTIONS(palavra)
+};
+
+// `fonte` in another point size; everything else about it stays.
+QFont ComTamanho(QFont fonte, int pontos) {
+  fonte.setPointSize(pontos);
+  return fonte;
+}
+
+// Hides a header of the grid and gives its sections the fixed size `pixels`: the width of the
+// cells for the horizontal header, their height for the vertical one.
+void FixaSecoes(QHeaderView* cabecalho, int pixels) {
+  cabecalho->hide();
+  // Lowered first, so that a minimum taken from the style or font does not widen the 14-pixel
+  // cells.
+  cabecalho->setMinimumSectionSize(1);
+  cabecalho->setDefaultSectionSize(pixels);
+  cabecalho->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Creates a child widget of `pai` with the object name `nome`. `args` is what the constructor of T
+// takes before the parent: the text of a label or a button, nothing for a line edit.
+template <class T, class... Args>
+T* CriaFilho(QWidget* pai, const QString& nome, const Args&... args) {
+  T* filho = new T(args..., pai);
+  filho->setObjectName(nome);
+  return filho;
+}
+
+}  // namespace
+
 // Shows the word in X as one row of cells and lets the user replace it. The model stores a column
 // count but no symbols: it reads x_ whenever the view asks for data, so X must outlive it. After X
 // changes, AtualizaPalavra on the grid has to run; it makes the model correct its count and then
@@ -46,23 +82,24 @@
 QVariant TModeloPalavra::data(const QModelIndex& indice, int papel) const {
   if (!indice.isValid() || indice.row() != 0 || indice.column() < 0) return {};
   const auto coluna = static_cast<std::size_t>(indice.column());
-  const bool ultima = indice.column() == colunas_ - 1;
+  // When X has more symbols than the grid has cells, the last cell holds the ellipsis instead of a
+  // symbol.
+  const bool comReticencias = indice.column() == colunas_ - 1 && Cortada();
   switch (papel) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       // X is read here, at paint time: between two refreshes it may be
       // shorter than the columns the view knows of.
       if (coluna >= x_.TamanhoPalavra()) return QString();
-      if (ultima && Cortada()) return Reticencias;
+      if (comReticencias) return Reticencias;
       return ParaTela(std::string(1, x_.Simbolo(coluna)));
     case Qt::ToolTipRole:
-      // The last cell holds the ellipsis instead of a symbol, so one less than the column count is
-      // visible: with 2,000,001 symbols the tip says 1,999,999.
-      if (ultima && Cortada())
-        return QCoreApplication::translate("palavra", "X tem %1 símbolos; a grade mostra os primeiros %2.")
-            .arg(x_.TamanhoPalavra())
-            .arg(colunas_ - 1);
-      return {};
+      if (!comReticencias) return {};
+      // The ellipsis takes one cell, so one symbol less than the column count is visible: with
+      // 2,000,001 symbols the tip says 1,999,999.
+      return TTextos::tr("X tem %1 símbolos; a grade mostra os primeiros %2.")
+          .arg(x_.TamanhoPalavra())
+          .arg(colunas_ - 1);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -96,19 +133,11 @@
 TGradePalavra::TGradePalavra(const TVariavelX& x, QWidget* pai)
     : QTableView(pai), modelo_(new TModeloPalavra(x, this)) {
   setObjectName(QStringLiteral("Palavra"));
-  setAccessibleName(QCoreApplication::translate("palavra", "Palavra"));
-  setAccessibleDescription(QCoreApplication::translate("palavra", "Variável X, um símbolo por célula"));
+  setAccessibleName(TTextos::tr("Palavra"));
+  setAccessibleDescription(TTextos::tr("Variável X, um símbolo por célula"));
   setModel(modelo_);
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  // Lowered first, so that a minimum taken from the style or font does not widen the 14-pixel
-  // cells.
-  horizontalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setMinimumSectionSize(1);
-  horizontalHeader()->setDefaultSectionSize(LarguraCelula);
-  verticalHeader()->setDefaultSectionSize(AlturaCelula);
-  horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  FixaSecoes(horizontalHeader(), LarguraCelula);
+  FixaSecoes(verticalHeader(), AlturaCelula);
   setShowGrid(false);
   setWordWrap(false);
   setTextElideMode(Qt::ElideNone);
@@ -121,9 +150,7 @@
   // Tab leaves the grid instead of stepping through its cells.
   setTabKeyNavigation(false);
   setCornerButtonEnabled(false);
-  QFont dez = font();
-  dez.setPointSize(10);
-  setFont(dez);
+  setFont(ComTamanho(font(), 10));
 }
 
 // Stops at the first empty cell, which marks the end of X: for "abc" it reads cells 0 to 2 and
@@ -150,22 +177,18 @@
       x_(x),
       dialogos_(dialogos) {
   setObjectName(QStringLiteral("FormInserePalavra"));
-  setWindowTitle(QCoreApplication::translate("palavra", "Inserir Palavra"));
+  setWindowTitle(TTextos::tr("Inserir Palavra"));
   setModal(false);
-  QFont oito = font();
-  oito.setPointSize(8);
-  setFont(oito);
+  setFont(ComTamanho(font(), 8));
   // The children have fixed coordinates and no layout, so the size is fixed too: the field ends at
   // 16 + 232 = 248, leaving the same 16 pixels on the right.
   setFixedSize(264, 142);
 
-  Label1 = new QLabel(QCoreApplication::translate("palavra", "Digite a palavra a ser inserida:"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = CriaFilho<QLabel>(this, QStringLiteral("Label1"), TTextos::tr("Digite a palavra a ser inserida:"));
   Label1->move(16, 16);
   Label1->adjustSize();
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1 = CriaFilho<QLineEdit>(this, QStringLiteral("Edit1"));
   Edit1->setAccessibleName(Label1->text());
   Edit1->setGeometry(16, 40, 232, 24);
   // A word may be longer than a line edit's usual 32,767 characters; a pasted
@@ -173,8 +196,7 @@
   Edit1->setMaxLength(std::numeric_limits<int>::max());
   Label1->setBuddy(Edit1);
 
-  BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+  BitBtn1 = CriaFilho<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
   BitBtn1->setGeometry(94, 96, 75, 25);
   BitBtn1->setDefault(true);
   BitBtn1->setAutoDefault(true);
